The zita-convolver benchmarks take it for granted that the library's set-up worked. The results of configure, impdata_create and start_process are dropped, so if one of them fails, the benchmark goes on to use a convolver that is not running. It may then crash, or report timings and an agreement figure that mean nothing. When one of these calls fails, the benchmark should be marked as failed, with a message that gives the call, the library's result code and the quantum asked for. Tear-down after such a failure must also be clean. Successful set-ups should run and measure as they do today.

The Zita constructor makes three calls that can fail, proc.configure, proc.impdata_create and proc.start_process, and ignores what each of them returns. It then goes straight on to fill proc.inpdata(0) with silence and run the settling cycles. Nothing records whether the convolver is running, so neither the object nor the benchmark that built it can tell a working peer from one that never started.

That matters because these benchmarks exist for comparison. A convolver that does no work looks very fast, and in the agreement check its output has no relation to ours. If configure refuses its arguments, inpdata(0) probably has no storage behind it either, in which case the first std::fill crashes with no hint of the cause. The likely trigger is someone trying a new block size, because that one value is passed to configure both as the quantum and as the smallest partition.

I check each result where it is produced and stop at the first failure, because the later calls depend on the earlier ones. A small member function, succeeded, takes the name of the call, the quantum and the result code. For zero it returns true, and for anything else it stores a message in a string member, error, and returns false. The library's convention is zero for success, so I compare with zero and do not interpret particular negative codes. Printing the raw number keeps the message correct without relying on the names of the library's error constants.

Throwing from the constructor is the obvious alternative, but it fits badly here. The destructor of Zita would not run for a half-built object, and an exception leaving a benchmark function would end the whole run, including benchmarks that have nothing to do with zita. The benchmark library already has SkipWithError, which marks one benchmark as failed and lets the rest continue. So the constructor only records the failure, and BM_Zita and BM_ZitaAgreement read error right after construction, pass it to SkipWithError and return. I pass error.c_str() because a C string is accepted whether the installed version takes a const char pointer or a std::string.

The destructor needs attention too, since it still runs after a constructor that returned early. Today it calls stop_process and then yields until check_stop reports true. For a convolver that never started, whether that loop ends depends on the library's internals, and I do not want a failed set-up to turn into a hang. I therefore stop and wait only when error is empty, which is exactly the case where start_process succeeded. The cleanup call stays unconditional, so whatever configure allocated before a later call failed is still released.

Take a block of 512 first. All three calls should return 0, error stays empty, the 64 settling cycles run and the timed loop starts as before. The only extra work is three integer comparisons and two tests of an empty string, and in BM_Zita none of it happens inside the timed loop. Now take a block of 500, which is not a power of two and which configure probably rejects. Under the present lines the result is lost and the code writes 500 zeros through inpdata(0). Under the new lines, if the code returned is -2, the constructor returns at once and the benchmark reports "zita-convolver configure failed with code -2 at quantum 500".

In BM_ZitaAgreement the convolver is built inside the loop over state, so the check sits there as well. With a range-based loop, SkipWithError does not leave the loop by itself, so the return is required. It also skips the comparison after the loop, which would otherwise work on output that zita never produced.

There is no unit test around this benchmark, so I would check it by hand. The existing 512 run should still report its figures without an error. A temporary block size that the library refuses should give one failed benchmark with the message above, a process that exits normally, and the other benchmarks still run. The comment above the struct should state the new contract, namely that a convolver with a non-empty error must not be run.

@@ -361,15 +361,22 @@
 
 BENCHMARK(BM_TwoStageReload)->Arg(0)->Arg(1);
 
-// zita-convolver, one input and output, partitions 512 to 8192, FFTW plans measured.
+// zita-convolver, one input and output, partitions 512 to 8192, FFTW plans measured. When a step of its
+// set-up fails, `error` says which one and with what code, and the convolver must not be run.
 struct Zita
 {
     explicit Zita(size_t quantum)
     {
         proc.set_options(Convproc::OPT_FFTW_MEASURE);
-        proc.configure(1, 1, responseLength, uint32_t(quantum), uint32_t(quantum), 8192, 0.0f);
-        proc.impdata_create(0, 0, 1, const_cast<float*>(response().data()), 0, int32_t(responseLength));
-        proc.start_process(0, SCHED_OTHER);
+        if (!succeeded("configure", quantum,
+                       proc.configure(1, 1, responseLength, uint32_t(quantum), uint32_t(quantum), 8192, 0.0f)))
+            return;
+        if (!succeeded("impdata_create", quantum,
+                       proc.impdata_create(0, 0, 1, const_cast<float*>(response().data()), 0,
+                                           int32_t(responseLength))))
+            return;
+        if (!succeeded("start_process", quantum, proc.start_process(0, SCHED_OTHER)))
+            return;
         // Its threads may miss the very first cycles after starting; silence lets them settle.
         for (int i = 0; i < 64; ++i)
         {
@@ -379,12 +386,26 @@
     }
     ~Zita()
     {
-        proc.stop_process();
-        while (!proc.check_stop())
-            sched_yield();
+        // Only a convolver that was started has threads to stop and wait for.
+        if (error.empty())
+        {
+            proc.stop_process();
+            while (!proc.check_stop())
+                sched_yield();
+        }
         proc.cleanup();
     }
+    // True for zita's success code, 0; otherwise describes the failed call in `error`.
+    bool succeeded(const char* call, size_t quantum, int code)
+    {
+        if (code == 0)
+            return true;
+        error = std::string("zita-convolver ") + call + " failed with code " + std::to_string(code) +
+                " at quantum " + std::to_string(quantum);
+        return false;
+    }
     Convproc proc;
+    std::string error; // empty when the set-up succeeded
 };
 
 void BM_Zita(benchmark::State& state)
@@ -393,6 +414,11 @@
     const std::vector<float>& x = audio();
     std::vector<float> y(block);
     Zita zita(block);
+    if (!zita.error.empty())
+    {
+        state.SkipWithError(zita.error.c_str());
+        return;
+    }
     double worst = 0.0, cpu = 0.0;
     for (auto _ : state)
     {
@@ -431,6 +457,11 @@
         for (size_t done = 0; done + block <= length; done += block)
             convolver.process(x.data() + done, ours.data() + done, block);
         Zita zita(block);
+        if (!zita.error.empty())
+        {
+            state.SkipWithError(zita.error.c_str());
+            return; // nothing to compare ours with
+        }
         for (size_t done = 0; done + block <= length; done += block)
         {
             std::copy(x.begin() + long(done), x.begin() + long(done + block), zita.proc.inpdata(0));
